Escaping and unescaping the line breaks of a certificate can hit the wrong text. The value is located by the first occurrence of the word "certificate", even when that word is part of a longer key such as "certificateId" or is itself some other member's value. An escaped quote inside the certificate also cuts the value short. Both steps should work on the complete string value of the first member named exactly "certificate" that has a string value, and leave other text alone, including arrays, null or escaped JSON. Otherwise certificates keep raw breaks and unrelated members get altered.

Both certificate steps depend on certificateValue to tell them where the value begins and ends. Today that helper calls json.find for the bare word "certificate" and takes the first hit. It then treats the next quote as the end of the key, and the two quotes after that as the borders of the value. The helper never checks that the hit is a whole key, that a colon follows it, or that the member holds a string.

The header promises more than this. It says that the steps work inside the value of the member "certificate" and that text outside the value is never touched. The word search keeps that promise only when the first occurrence of the word happens to be the right key and the value contains no escaped quote.

A longer key shows the first failure. Take unescaping of {"certificateId":"a#b","certificate":"A#B"}. The word is found at 2, the next quote is at 15, and the two quotes after it are at 17 and 21. Those enclose a#b, so the mark at 19 becomes a line break in the wrong member, while A#B keeps its mark. The result also has a raw break inside a string that was valid before.

The word can also be a value. In {"type":"certificate","certificate":"A\nB"}, where \n stands for a real line break, the first hit is at 9 and the quote at 20 is taken for the end of a key. The range then runs from 22 to 34, which is the key of the real member. There is nothing to replace there, so the break at 38 stays raw and a JSON parser may not accept the text.

The third failure is an escaped quote inside the value. The present search for close stops at any quote character, even one behind a backslash, so a line break after that point is not escaped. A plain PEM text has no reason to contain a quote, but the helper works on whatever string the member holds, so its borders should follow the JSON rules.

Parsing the text with Poco would be the obvious way to find a member, but it does not suit the escaping step. That step exists because the text may contain raw line breaks that JSON forbids within a string. The search therefore has to stay on the raw text, and it needs only enough knowledge of JSON to recognise string literals.

Searching for the word with its quotes, as "\"certificate\"", would be a smaller step. It would fix the longer key, but it would still accept the word as a value, and it would do nothing about escaped quotes. Adding a check for the colon would still leave matches inside the content of other strings. I prefer to walk from literal to literal, because then each quote has a known role and these cases follow from one rule.

The walk rests on findLiteral, which finds an opening quote and then looks for the next quote or backslash. A backslash makes it skip two positions, so an escaped quote does not end the literal and an escaped backslash does not hide the real closing quote. If the text ends first, the standard find functions return npos, even for a start position beyond the end, and the function reports false.

With that, certificateValue compares the content of each literal with kKey. A match counts as a key only if the next character other than whitespace is a colon, and as a usable member only if a quote opens the value after that. Whitespace here means space, tab, carriage return and line feed, so pretty-printed text works too. For the first example, the literal at 1 to 15 does not match, nor does the one at 17 to 21. The key at 23 to 35 does, and its value lies between 37 and 41. Only the mark at 39 changes.

A member whose value is not a string needs a decision. Today {"certificate":null,"a#b":1} makes the search run on to the next key, and unescaping alters that key. An array has its first string treated as the value. Neither matches the description of a value enclosed by its own quotes, so the walk passes over such a member and continues. A later member of the same name with a string value can still be found, at any nesting depth, and the first such member is the one that is used.

Two further results differ for unusual input. JSON that is embedded in another string with escaped quotes is now simply the content of that string, so a certificate inside it is left alone. Text with an unbalanced quote ahead of the member can also put the walk out of step, in which case the certificate may not be found. I accept both, since the steps are meant for a member of the document itself, but callers that pass embedded JSON still have to be ruled out.

The choice of line break stays as it is: escaping uses "\r\n" if the text holds one anywhere, else "\n", which is also what the header describes. Unescaping still produces a bare "\n". The replacement itself continues to go through replaceStringInString, whose end bound moves with the text. Both steps make the same call with the same casts, so I put that call into replaceInLiteral, together with the explanation of the moving bound.

The two borders travel together everywhere, so a small StringLiteral struct replaces the pair of separate positions. It stays in the unnamed namespace with the helpers, and the signatures of the public functions do not change. The comment at the top of the file says that the steps search the raw text, and it should now say how they find their way through it.

Tests should pin the two examples with their complete output, so that both the certificate and the neighbouring member are checked. {"certificate":"A\"\nB"}, with a real line break after the escaped quote, should become {"certificate":"A\"#B"}: the value now ends at 21, where the present search stops at 18. Further cases are a null and an array value that stay unchanged, whitespace around the colon, and a value without a closing quote. An ordinary certificate with "\r\n" should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON objects and arrays out of Poco's dynamic values, builds small ones, and swaps the
  * line breaks in a certificate value for a mark and back. The lookups return plain pointers into
- * what the value holds and hand over no ownership. The certificate steps search the raw text
- * instead of parsing it, because JSON does not allow bare line breaks inside a string.
+ * what the value holds and hand over no ownership. The certificate steps walk the raw text from
+ * one string literal to the next instead of parsing it, because JSON does not allow bare line
+ * breaks inside a string.
  */
 #include "Ornal/Util/JSONTools.h"
 
@@ -40,27 +41,67 @@
     return held != nullptr;
 }
 
-// The positions of the opening and closing quotes of the "certificate"
-// member's value, or false.
-bool certificateValue(std::string const& json, std::string::size_type& open, std::string::size_type& close) {
-    static const std::string kKey = "certificate";
-    const auto word = json.find(kKey);
-    if (word == std::string::npos) {
+// The positions of the quotes that enclose one string literal in raw JSON text.
+struct StringLiteral {
+    std::string::size_type open;
+    std::string::size_type close;
+};
+
+// The first position at or after start that holds no JSON whitespace, or npos.
+std::string::size_type skipWhitespace(std::string const& json, std::string::size_type start) {
+    return json.find_first_not_of(" \t\r\n", start);
+}
+
+// Finds the first string literal that opens at or after start. False when none opens there, or
+// when the text ends before the literal does.
+bool findLiteral(std::string const& json, std::string::size_type start, StringLiteral& literal) {
+    literal.open = json.find('"', start);
+    if (literal.open == std::string::npos) {
         return false;
     }
-    // Starting behind the word finds the key's own closing quote, so the next two quotes enclose
-    // the value. In {"certificate":"AB"} the word is at 2, keyEnd is 13, open is 15 and close is
-    // 18.
-    const auto keyEnd = json.find('"', word + kKey.size());
-    if (keyEnd == std::string::npos) {
-        return false;
+    literal.close = json.find_first_of("\"\\", literal.open + 1);
+    while (literal.close != std::string::npos && json[literal.close] == '\\') {
+        // The backslash takes the next character with it, so an escaped quote ends nothing.
+        literal.close = json.find_first_of("\"\\", literal.close + 2);
     }
-    open = json.find('"', keyEnd + 1);
-    if (open == std::string::npos) {
-        return false;
+    return literal.close != std::string::npos;
+}
+
+// Replaces every occurrence of search between the quotes of the literal.
+void replaceInLiteral(std::string& json, StringLiteral const& literal, std::string const& search,
+                      std::string const& replacement) {
+    // The replacement moves its end bound along as the text changes its length. With "\r\n" at 17
+    // and the closing quote at 20, replacing it by "#" puts both the bound and the quote at 19, so
+    // text behind the literal stays untouched.
+    replaceStringInString(json, search, replacement, static_cast<unsigned int>(literal.open),
+                          static_cast<unsigned int>(literal.close));
+}
+
+// Finds the value of the first member that is named exactly "certificate" and holds a string, at
+// any depth. False without such a member, or when its value is not closed. In
+// {"certificate":"AB"} the value opens at 15 and closes at 18.
+bool certificateValue(std::string const& json, StringLiteral& value) {
+    static const std::string kKey = "certificate";
+    StringLiteral literal = {0, 0};
+    std::string::size_type start = 0;
+    while (findLiteral(json, start, literal)) {
+        start = literal.close + 1;
+        if (json.compare(literal.open + 1, literal.close - literal.open - 1, kKey) != 0) {
+            continue;
+        }
+        // Only a key has a colon behind it. The same word as a value does not.
+        const auto colon = skipWhitespace(json, start);
+        if (colon == std::string::npos || json[colon] != ':') {
+            continue;
+        }
+        // A null, an array or another value that is no string has nothing to convert.
+        const auto first = skipWhitespace(json, colon + 1);
+        if (first == std::string::npos || json[first] != '"') {
+            continue;
+        }
+        return findLiteral(json, first, value);
     }
-    close = json.find('"', open + 1);
-    return close != std::string::npos;
+    return false;
 }
 
 }  // namespace
@@ -131,29 +172,24 @@
 }
 
 void JSONTools::escapeMultilinesInCertJson(std::string& json) {
-    std::string::size_type open = 0;
-    std::string::size_type close = 0;
-    if (!certificateValue(json, open, close)) {
+    StringLiteral value = {0, 0};
+    if (!certificateValue(json, value)) {
         return;
     }
     // The pair is looked for first, since replacing only "\n" would leave the "\r" inside the
     // value.
     const std::string lineBreak = json.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // The replacement moves its end bound along as the text shrinks. With "\r\n" at 17 and the
-    // closing quote at 20, one replacement puts both the bound and the quote at 19, so text behind
-    // the value stays untouched.
-    replaceStringInString(json, lineBreak, "#", static_cast<unsigned int>(open), static_cast<unsigned int>(close));
+    replaceInLiteral(json, value, lineBreak, "#");
 }
 
 void JSONTools::unescapeMultilinesInCertJson(std::string& json) {
-    std::string::size_type open = 0;
-    std::string::size_type close = 0;
-    if (!certificateValue(json, open, close)) {
+    StringLiteral value = {0, 0};
+    if (!certificateValue(json, value)) {
         return;
     }
     // Each mark becomes a bare "\n", so a value that had "\r\n" before escaping does not get its
     // "\r" back.
-    replaceStringInString(json, "#", "\n", static_cast<unsigned int>(open), static_cast<unsigned int>(close));
+    replaceInLiteral(json, value, "#", "\n");
 }
 
 }  // namespace Util
